The card ledger tests leave gaps around the full-value option and the caller's transaction. Each payment they book has the same transaction value, and the option is never turned on for a document that already has a fee row. A caller that commits its own transaction is not tested, nor is one whose fee row the server refuses.

Please cover these cases, including a second document with a value of its own and a successful retry after the refused payment is rolled back. Also check that the rules report the option as off or on. These rules decide what reaches the ledger, so a regression should fail a test.

The `pay` helper takes a document and a fee, and passes the fixed text `100,50` as the last argument of `LancaTransacaoCartao`. Whatever a test books, the transaction value is therefore the same. If the rule wrote a value left over from an earlier payment, two payments made through this helper could not reveal it, because both values would read `100,5` in the table.

The full-value option has a similar gap. `FullValueRowWhileTheDocumentHasNoLedgerRow` puts the option in `ListaConfigRede` before its first payment, so that payment finds a document with no rows and the next one finds a document that already has its full-value row. `LedgerRules` promises something wider: the value is written while the document has no ledger row at all. A rule that looked only for an earlier full-value row, and ignored fee rows, would still satisfy a second payment made in that order.

The case that separates the two readings is a document paid once with the option off and again with it on. I book `VN-00000001/24` with a fee of `2,35`, turn the option on, and book the same document with a fee of `1`. The expected rows for it are `VN-00000001/24|3|2,35|2,35` and `VN-00000001/24|3|1|1`, with no row of tipo 4. The narrower rule would put a tipo 4 row between them, and the comparison would fail.

The same test then books `VN-00000002/24` with a fee of `3` and a value of `80,25`. Under the present helper that value cannot be given, and the rule always receives `100,50`. With the new argument the rule receives `80,25`, and the table should show `VN-00000002/24|4|80,25|80,25` followed by `VN-00000002/24|3|3|3`. This shows that the decision goes by document and that the amount comes from the payment itself.

I add the value to `pay` as a third parameter with `100,50` as its default. Existing calls with two arguments keep sending exactly what they send now, so no expected row has to change. A second helper would repeat the fixed customer, date and account texts, and the two copies could drift apart. The comment above `pay` says that only the document and the fee vary, so it has to mention the value as well.

The option's long name is now needed in several tests, so I put it in `turnFullValueOn`, which assigns the same one-entry list that the tests assign directly. The name has to match the hub's option list exactly, and a typing mistake in one of several copies would quietly turn that test into a fee-only test. `TearDown` already clears the list, so the helper needs no counterpart that turns the option off. I also ask `cardFullValue()` directly: it should be false in the fee-only test and true once the option is in the list.

The new cases are about which rows exist and in what order, and the full column list of `ledger()` would bury that. I add `amounts()`, which reads documento, tipo, valorprevisto and valorreal in `recno` order. It still compares the whole table, so an extra, missing or reordered row fails the test. I leave `ledger()` and its expectations alone, because the remaining columns should stay checked where they are checked today.

`BothRowsOrNone` opens a transaction on the caller's behalf, and its comment says that the rows are the caller's to keep or undo. Its name suggests that it probably concentrates on the undo. The keeping half deserves its own case: start a transaction, book `VN-00000001/24` with a fee of `2`, commit, and expect the tipo 4 row with `100,5` and then the tipo 3 row with `2`. A rule that undid its own work inside a joined transaction, or left one of the rows out, would fail there.

The other case is a refused fee inside the caller's transaction. A check constraint on `recpag` that refuses tipo 3 lets the full-value row through and stops the fee row. `LancaTransacaoCartao` promises to return false and to leave the reason in `lastWriteError`, while undoing the joined transaction is left to the caller. The test therefore checks both of those, rolls back itself, and expects an empty ledger. I make no claim about the rows between the failure and the rollback, because the contract describes only the rule's own transaction as rolled back.

The order of statements matters here. `alter table` commits implicitly in MariaDB, so the constraint has to be created before `start transaction` and dropped after `rollback`. Dropping it earlier would commit the full-value row and spoil the case. I also clear `lastWriteError` at the start, since the data module is shared by the suite and an old text could otherwise satisfy the check. The checks in between are `EXPECT`s, so a failed one does not skip the rollback or the drop.

Finally, the refused payment is booked again once the constraint is gone. The document has no ledger row after the rollback, so the retry should write both rows. That pins down something a caller depends on: a failed attempt must not make the rule believe that the value has already been entered. All of this rests on what `LedgerRules` declares, and I still have to confirm with a run against the server that the rule behaves so in each case.

@@ -26,13 +26,17 @@
     // The option list belongs to the hub, so it is emptied here; the fee-only test relies on
     // finding no option in it.
     void TearDown() override { hub().ListaConfigRede.clear(); }
-    // Document and fee vary, the rest is fixed. The apostrophe in D'Ávila must come back unchanged
-    // from the table, which exercises quoting.
-    static bool pay(const QString& document, const QString& fee)
+    static void turnFullValueOn()
+    {
+        hub().ListaConfigRede = {QStringLiteral("vidaclientebaixacartaovalorcheio")};
+    }
+    // Document, fee and, where a test gives it, the transaction value vary; the rest is fixed. The
+    // apostrophe in D'Ávila must come back unchanged from the table, which exercises quoting.
+    static bool pay(const QString& document, const QString& fee, const QString& total = QStringLiteral("100,50"))
     {
         return finance::LedgerRules(hub()).LancaTransacaoCartao(document, QStringLiteral("LOJA"), QStringLiteral("D'Ávila"), QStringLiteral("VISA"),
                                          QStringLiteral("10/04/2024"), QStringLiteral("BANCO 1"), fee,
-                                         QStringLiteral("100,50"));
+                                         total);
     }
     static QStringList ledger()
     {
@@ -40,10 +44,16 @@
                                    "datavencimento,cliente,custoprincipal,custosecundario,historico,conciliado,operador "
                                    "from recpag order by recno"));
     }
+    // The whole table again, in the few columns that tell which rows were written.
+    static QStringList amounts()
+    {
+        return rows(QStringLiteral("select documento,tipo,valorprevisto,valorreal from recpag order by recno"));
+    }
 };
 
 TEST_F(CardLedger, FeeRowOnlyWithoutTheFullValueOption)
 {
+    EXPECT_FALSE(finance::LedgerRules(hub()).cardFullValue());
     EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2,35")));
     EXPECT_TRUE(pay(QStringLiteral("VN-00000002/24"), QStringLiteral("0")));
     // A fee of 0 still gets its row, and the transaction value 100,50 appears in neither.
@@ -56,7 +66,8 @@
 
 TEST_F(CardLedger, FullValueRowWhileTheDocumentHasNoLedgerRow)
 {
-    hub().ListaConfigRede = {QStringLiteral("vidaclientebaixacartaovalorcheio")};
+    turnFullValueOn();
+    EXPECT_TRUE(finance::LedgerRules(hub()).cardFullValue());
     EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2,35")));
     // The document now has ledger rows, so this second payment adds its fee row of 1 but no second
     // full-value row.
@@ -72,9 +83,22 @@
                                            "taxa de administração de cartao de crédito|SIM|ana")}));
 }
 
+TEST_F(CardLedger, FullValueRowGoesByTheDocument)
+{
+    // A fee row written while the option was off already counts as a ledger row of the document.
+    EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2,35")));
+    turnFullValueOn();
+    EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("1")));
+    // Another document has no row yet, so it gets its full-value row, with its own value.
+    EXPECT_TRUE(pay(QStringLiteral("VN-00000002/24"), QStringLiteral("3"), QStringLiteral("80,25")));
+    EXPECT_EQ(amounts(), (QStringList{
+                             QStringLiteral("VN-00000001/24|3|2,35|2,35"), QStringLiteral("VN-00000001/24|3|1|1"),
+                             QStringLiteral("VN-00000002/24|4|80,25|80,25"), QStringLiteral("VN-00000002/24|3|3|3")}));
+}
+
 TEST_F(CardLedger, BothRowsOrNone)
 {
-    hub().ListaConfigRede = {QStringLiteral("vidaclientebaixacartaovalorcheio")};
+    turnFullValueOn();
     // The caller's transaction: the rows are its own to keep or undo.
     run(QStringLiteral("start transaction"));
     // Success here must not commit: the caller's rollback has to remove both rows.
@@ -98,4 +122,31 @@
         << "logged after the rollback";
 }
 
+TEST_F(CardLedger, BothRowsKeptByTheCallersCommit)
+{
+    turnFullValueOn();
+    run(QStringLiteral("start transaction"));
+    EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2")));
+    run(QStringLiteral("commit"));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("VN-00000001/24|4|100,5|100,5"), QStringLiteral("VN-00000001/24|3|2|2")}));
+}
+
+TEST_F(CardLedger, RefusedFeeInTheCallersTransaction)
+{
+    turnFullValueOn();
+    dm().lastWriteError.clear();
+    // The server commits at an alter table, so both of them stay outside the transaction.
+    run(QStringLiteral("alter table recpag add constraint semtaxa check (tipo<>'3')"));
+    run(QStringLiteral("start transaction"));
+    EXPECT_FALSE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2")));
+    EXPECT_FALSE(dm().lastWriteError.isEmpty());
+    run(QStringLiteral("rollback"));
+    run(QStringLiteral("alter table recpag drop constraint semtaxa"));
+    EXPECT_TRUE(amounts().isEmpty());
+
+    // The document is without ledger rows again: a second try writes both.
+    EXPECT_TRUE(pay(QStringLiteral("VN-00000001/24"), QStringLiteral("2")));
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("VN-00000001/24|4|100,5|100,5"), QStringLiteral("VN-00000001/24|3|2|2")}));
+}
+
 } // namespace
